When saving the options fails, the dialog shows a message box that is gone once it is dismissed, and a successful save leaves no record at all. The outcome of a save should be traceable in the program's diagnostics, with successful saves quiet by default.

Conferma calls FileOpzioni::Scrivi and, when that returns false, opens a message box beginning "Impossibile salvare le opzioni in". The error number and description in errore are local to the function, so once the user dismisses the box nothing in these lines keeps them. The success path is silent too: it copies scelte into m_contesto.OpzioniCodice and accepts. Somebody who later asks which options were stored has only the current "opzioni.ini" to consult, and somebody who asks why they were not has nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the program. Its threshold is QtWarningMsg: a failed write is logged by default, while a successful save is an info message that appears only when a rule enables it. Plain qWarning and qInfo calls would lack that separate switch, and routine saves would clutter stderr. The category sits in an anonymous namespace because only this source file needs it.

Suppose the write fails with errore.numero 13. Today the user sees the box and no log line is written. With the change, a warning carries the path, the number 13 and the description, and the box then opens as before. I log before calling MessageBox because the box is modal, and the record should exist even if the program is killed while it waits. If instead only CasellaSeparatori is ticked and the write succeeds, the info message, once enabled, gives SeparatoriCodice as true and the other three options as false. Each value is printed beside its member name, which also helps because scelte is filled positionally, so a swap would show up in the log.

The box text, the early return and the order of writing before updating the Contesto stay the same. The visible difference is one warning per failed save, so any test that treats warnings as failures has to be checked. A test should expect that warning when the folder cannot be written, and no output by default after a successful save.

@@ -14,10 +14,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using Piattaforma::Pixel;
 using Piattaforma::Pulsante;
+
+namespace {
+
+// Failed saves are logged by default, successful ones only when the info messages are turned on
+// (QT_LOGGING_RULES="finestre.opzioni.info=true").
+Q_LOGGING_CATEGORY(RegistroOpzioni, "finestre.opzioni", QtWarningMsg)
+
+} // namespace
 
 FinestraOpzioni::FinestraOpzioni(Contesto &stato, QWidget *padre)
     : QDialog(padre), m_contesto(stato)
@@ -83,6 +92,10 @@
     // The file is written first, so a failure leaves both the Contesto and the open dialog as they
     // were.
     if (!FileOpzioni::Scrivi(m_contesto.Liste.Cartella(), scelte, &errore)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(RegistroOpzioni) << "opzioni non salvate in"
+                                   << FileOpzioni::Percorso(m_contesto.Liste.Cartella())
+                                   << "errore" << errore.numero << errore.descrizione;
         Piattaforma::MessageBox(
             this,
             QStringLiteral("Impossibile salvare le opzioni in \"%1\".\r\n%2")
@@ -93,5 +106,11 @@
     }
     // The Contesto takes the options only once they are on disk, so memory and file agree.
     m_contesto.OpzioniCodice = scelte;
+    qCInfo(RegistroOpzioni) << "opzioni salvate in"
+                            << FileOpzioni::Percorso(m_contesto.Liste.Cartella())
+                            << "LasciaIntatti" << scelte.LasciaIntatti
+                            << "SeparatoriCodice" << scelte.SeparatoriCodice
+                            << "ElencoPerLinguaggio" << scelte.ElencoPerLinguaggio
+                            << "ConservaOriginale" << scelte.ConservaOriginale;
     accept();
 }
